The POSIX runner gives a child's real exit code only once. The first TryExitCode after the child ends is right, but later calls return 1, so a successful run reads as a failure. After Kill it also returns 1 instead of 128 plus the signal number. Kill on a child that has already been collected still signals the bare pid, which may belong to an unrelated process by then.

TryExitCode should keep giving the same code for a finished child until its pid is reused by a later start. Kill should leave collected children and handles the runner never issued alone. Polling must stay non-blocking, even during a Kill.

TryExitCode calls waitpid with WNOHANG and decodes the status it gets. A successful waitpid also reaps the child, so the kernel discards the status at that moment. Nothing in the function stores the decoded value, and the next call for the same handle finds no child. waitpid then returns a negative result, and the function falls into the branch that returns 1.

A child that exits with 0 shows the damage most clearly. Today the first poll after the exit returns 0 and the second returns 1, so two parts of a program that look at the same handle can disagree on whether the run succeeded. A child that exits with 3 gives 3 and then 1. With the new lines both calls return 0 in the first case and 3 in the second.

Kill has the same gap from the other side. It reaps the child in its own waitpid loop and drops the status, so a TryExitCode that follows returns 1. The comment at the top of the source says that a child killed by a signal reports 128 plus the signal number, which is 137 for SIGKILL. Once Kill records what it reaps, the later poll returns 137. If the child had ended by itself with 3 just before Kill was called, the later poll returns 3, which is also the truth.

The more serious half is the signal itself. Kill sends SIGKILL to the pid without knowing whether that child is still ours. While a child is unreaped, its pid is reserved, even if the child is already dead. After TryExitCode has reaped it, the system is free to give the number to any new process, and a late Kill would hit that process if permissions allow. The cause is again that the runner does not remember that the child has been collected.

So I need a small record for each child that Start spawns: the pid, an optional exit code and a mutex. The natural home would be a member of PosixProcessRunner, but that means changing the class declaration. A table in the anonymous namespace does the job with no change to the interface. Pids belong to the whole process and not to one runner object, so a table shared by all PosixProcessRunner instances also fits the facts: a handle obtained from one instance still works when it is passed to another.

Both functions then go through one helper, Reap, which returns the stored code if there is one and otherwise calls waitpid with the options it is given. It keeps the retry on EINTR and the rule that zero under WNOHANG means the child is still running. A failed wait still reads as 1, and that 1 is now stored as well, because a child that other code has collected will not come back. Kill asks Reap with WNOHANG first, and only if the child is still running does it send the signal and wait with options 0.

Locking needs some care. The check for a stored code, the signal and the wait have to happen as one unit, otherwise another thread could reap the child between the check and the call to kill. That is why the child's mutex is held across all of Kill. I do not want the table's mutex held there, because a child that is slow to die would then stall every Start and every poll of other children. The table lock covers only the insertion or the lookup, and the shared pointer keeps the record alive afterwards.

TryExitCode must not queue behind a Kill that is still waiting, because it polls without blocking today. It therefore tries the child's mutex and returns an empty optional if the mutex is taken. During a Kill that answer is accurate, since the child has not been collected yet. If two threads poll the same handle at the same instant, one of them may get an empty result although the child has finished, and its next poll gets the code. For a function that is meant to be called repeatedly I find this acceptable.

A handle that is not in the table did not come from a successful Start here. TryExitCode returns 1 for it, which is what a failed waitpid gives today, and Kill returns without sending anything. This also covers NoProcess, which Start returns on failure and never registers. Code that spawns a child by other means and passes its pid to this runner would notice the difference, but handles are meant to come from Start, so I consider that misuse.

Two limits remain. The handle is still the pid, so when a later Start receives the same number, the old record is replaced and an old handle refers to the new child. Giving out serial numbers instead would avoid that, but the top comment promises the pid as the handle, and callers may rely on it. The other limit is memory: a finished child keeps its record until its pid is reused. The records are small and there can be at most one for each pid value, so I prefer that to an expiry rule, which would bring the wrong 1 back at some arbitrary point.

The table is allocated once and deliberately never destroyed. A static object elsewhere may hold a handle and call Kill from its destructor at exit. That works today because Kill needs no state, and an ordinary static table might already be gone by then.

Tests should start a shell that exits with 3, poll until a value appears, and check that further polls return 3 as well; the same with exit code 0 guards against success turning into failure. Another should start a long sleep, call Kill, and expect 137 from TryExitCode, also after a second Kill. A concurrent test can poll from one thread while another calls Kill, and expect only empty results or 137. Pid reuse is hard to provoke reliably, so I would leave that to review of the locking.

@@ -3,7 +3,8 @@
  * swap. The POSIX runner's Start spawns the program with all three standard streams on /dev/null,
  * optionally in a working folder, and returns the pid as a Handle. TryExitCode polls without
  * blocking, and Kill ends the child and reaps it. A child killed by a signal reports 128 plus the
- * signal number.
+ * signal number. The exit code of a reaped child is remembered until a later child gets the same
+ * pid, so TryExitCode can be asked again, and Kill sends no signal to a child already reaped.
  */
 #include "platform/ProcessRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -36,6 +38,57 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     // Any other status reads as exit code 1.
     return 1;
+}
+
+// One started child. The mutex is held across every wait and signal, so the pid is not used again
+// once the child has been reaped.
+struct Child {
+    explicit Child(pid_t childPid) : pid(childPid) {}
+
+    const pid_t pid;
+    std::mutex mutex;
+    std::optional<int> exitCode;  // set once, when the child is reaped
+};
+
+// Returns the exit code, waiting for the child only if it has not been reaped yet. The caller
+// holds child.mutex.
+std::optional<int> Reap(Child& child, int options) {
+    if (child.exitCode) return child.exitCode;
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(child.pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    // A result of zero under WNOHANG means the child is still running.
+    if (done == 0) return std::nullopt;
+    // A failed wait means the child is not ours any more, which reads as exit code 1.
+    child.exitCode = done < 0 ? 1 : DecodeWaitStatus(status);
+    return child.exitCode;
+}
+
+class ChildTable {
+public:
+    // A pid is reused only after its child was reaped, so an entry replaced here is finished.
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        children_[pid] = std::make_shared<Child>(pid);
+    }
+
+    std::shared_ptr<Child> Find(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        const auto it = children_.find(pid);
+        return it == children_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<pid_t, std::shared_ptr<Child>> children_;
+};
+
+ChildTable& Children() {
+    // Never destroyed, so a child can still be killed while static objects are torn down.
+    static ChildTable& table = *new ChildTable;
+    return table;
 }
 
 class SpawnFileActions {
@@ -91,28 +144,30 @@
             ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
             : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     // glibc reports a failed chdir or exec of the child here.
-    return rc == 0 ? static_cast<Handle>(pid) : NoProcess;
+    if (rc != 0) return NoProcess;
+    Children().Add(pid);
+    return static_cast<Handle>(pid);
 }
 
 std::optional<int> PosixProcessRunner::TryExitCode(Handle process) {
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    // A result of zero under WNOHANG means the child is still running.
-    if (done == 0) return std::nullopt;
-    if (done < 0) return 1;  // not our child any more: nothing left to wait for
-    return DecodeWaitStatus(status);
+    const auto child = Children().Find(static_cast<pid_t>(process));
+    if (!child) return 1;  // not started here: nothing to wait for
+    // Kill holds the mutex while it waits, and a poll must not block behind it.
+    std::unique_lock lock(child->mutex, std::try_to_lock);
+    if (!lock) return std::nullopt;
+    return Reap(*child, WNOHANG);
 }
 
 void PosixProcessRunner::Kill(Handle process) {
+    const auto child = Children().Find(static_cast<pid_t>(process));
+    if (!child) return;
+    std::lock_guard lock(child->mutex);
+    // A child that has already ended gets no signal: its pid may belong to another process by now.
+    if (Reap(*child, WNOHANG)) return;
     // SIGKILL cannot be caught, so the blocking wait that follows returns once the child is gone,
     // and it reaps the child.
-    kill(static_cast<pid_t>(process), SIGKILL);
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-    }
+    kill(child->pid, SIGKILL);
+    Reap(*child, 0);
 }
 
 }  // namespace platform
